UniqueHandle promises to work for C interfaces whose close function returns nothing, as libcurl's does, but its tests only use traits whose close returns a bool. A mistake in the void case would go unnoticed until a real owner hit it. Please cover such a handle, preferably a pointer type: explicit close, closing again when empty, move assignment and destruction.

The recording traits in this test use an int as the handle, 0 as the invalid value and a close that returns bool. The contract in core/unique_handle.h is wider: the close of a traits type may return void, and a libcurl handle is named as one of the intended uses. UniqueHandle::close() has a separate branch for this. An empty owner returns a value-initialised result when the close returns something, and plainly returns when the close is void. With a bool close only the first branch is instantiated, so a compile error or a wrong call in the void branch would pass these tests.

I want a second traits type whose close is void and whose handle is a pointer. Changing RecordingTraits to return void is no option, because its bool result, where odd handles fail, is a behaviour worth testing in itself. Making the parameterised suite generic over both traits would also be awkward: its rows take Owner references and hold int handles, and a row that checks the value of close() cannot compile against void. Two plain tests next to the new traits are shorter and easier to read.

The new handle is a const int* that points to its number, with nullptr as the invalid value. Its close appends the number pointed to, so both traits can share g_closed. This also makes the traits strict: if UniqueHandle passed an invalid handle to close, the test would dereference nullptr instead of quietly recording a harmless number. Both numbers must outlive their owners, so I declare them before the owners. The comment above g_closed says that handles are plain numbers and 0 is none, which would no longer hold for everything recorded there. That description belongs on RecordingTraits, and g_closed gets one that fits both traits.

The first test pins down explicit closing. An owner of a pointer to 1 is valid; after close() it is empty and g_closed is {1}. A second close() takes the empty path and must leave g_closed at {1}. With the present bool traits, the same second call gives false, which says nothing about the void path. Calling close() as a statement is enough here, since there is no result to compare.

The second test pins down ownership. Owner a holds a pointer to 1 and b a pointer to 2. After a = std::move(b), g_closed is {1}, a holds the pointer to 2 and b is empty. At the end of the scope b is destroyed first and closes nothing, then a closes its handle, so g_closed becomes {1, 2}. A double close or a leaked handle would change that list. Each test clears g_closed first, so neither depends on what ran before it. UniqueHandle itself needs no change, because its void branch already does what these tests expect.

@@ -14,9 +14,10 @@
 namespace qytxt::core {
 namespace {
 
-// Handles are plain numbers, 0 is none; every close is written down.
+// The number of every closed handle, in the order of the closes.
 std::vector<int> g_closed;
 
+// Handles are plain numbers, 0 is none; the close tells whether it succeeded.
 struct RecordingTraits {
     using Handle = int;
     static constexpr int invalid() noexcept { return 0; }
@@ -72,6 +73,45 @@
 ), qytxt::testing::CaseName());
 // clang-format on
 
+// Handles of an interface whose close gives nothing: each points to its number, nullptr is none.
+struct SilentCloseTraits {
+    using Handle = const int*;
+    static constexpr Handle invalid() noexcept { return nullptr; }
+    static void close(Handle handle) noexcept { g_closed.push_back(*handle); }
+};
+using SilentOwner = UniqueHandle<SilentCloseTraits>;
+
+TEST(SilentCloseTest, ClosingAgainClosesNothing)
+{
+    g_closed.clear();
+    const int first = 1;
+    SilentOwner owner(&first);
+    EXPECT_TRUE(owner.isValid());
+
+    owner.close();
+    EXPECT_FALSE(owner.isValid());
+    EXPECT_EQ(g_closed, std::vector<int>{1});
+
+    owner.close();
+    EXPECT_EQ(g_closed, std::vector<int>{1});
+}
+
+TEST(SilentCloseTest, MoveAssignmentAndDestructionCloseOnce)
+{
+    g_closed.clear();
+    const int first = 1;
+    const int second = 2;
+    {
+        SilentOwner a(&first);
+        SilentOwner b(&second);
+        a = std::move(b);
+        EXPECT_EQ(g_closed, std::vector<int>{1});
+        EXPECT_EQ(a.get(), &second);
+        EXPECT_FALSE(b.isValid());
+    }
+    EXPECT_EQ(g_closed, (std::vector<int>{1, 2}));
+}
+
 // The owner of the system's own file handles: a descriptor on Linux, a HANDLE on Windows.
 TEST(FileOwnerTest, MoveAssignmentClosesTheOldFile)
 {
